FetchEntriesPage, FetchRemoteListingPage and FetchReleaseEntriesPage each carry their own copy of the same steps: naming the environment and bucket, setting the time limit, applying the paging state, and working out the cursor and item count of the page they return. A change to how a listing page is requested or described has to be repeated in all three, and a slip in one would make that listing page wrongly. Please have these shared steps stated once. Requests, results, errors and signatures must stay as they are for callers.

The three page-fetching functions follow one shape. Each builds a parameter record, gives it the environment, the bucket and TimeoutEntryCRUD, and lets the paging state write itself into the record. Each then makes the call, translates a failure with api::httpResponseError, and packs the items and a PageInfo into a Page. Only the operation, the item type, the release id and the source of the cursor differ.

The duplication matters because the repeated parts are the ones a walk depends on. The cursor tells a seek walk where the next page starts, and the item count goes into CurrentPageLength. Today the expression that counts the items appears three times and the expression that picks the last id appears twice, once with Entryid and once with EntryId(). The warning that back() must not be called on an empty page sits beside only one of those two.

I see two separate concerns here, the request and the answer, so I want two helpers instead of one large one. ListingRequest is a template over the parameter record. It sets the environment, the bucket and the time limit, applies the paging state and returns the record. ListingPage takes the items and the Content-Range text and returns the finished Page.

A single helper that also makes the call is tempting, but it does not fit well. FetchRemoteListingPage passes a callback to GetEntriesEnv along with the request, while the other two pass the request alone, and the release listing goes through cli.Releases instead of cli.Entries. Such a helper would need a callable for the call and another for converting the answer, and the result would be harder to read than the three short functions. Leaving the call and its error check in each function keeps the differing part in plain sight.

The cursor is the one piece of the answer that depends on the item type. I express it as a small set of overloads named CursorAfter: an api::Entry gives its Entryid, a RemoteEntry gives EntryId(), and an api::Releaseentry gives an empty string. Passing the cursor in as an argument would also work, but then the test for an empty page would stay in two functions, which is the very duplication I want to remove. With overloads, ListingPage makes that test once for all item types.

Release entries need care, because they are walked by page number and their pages report no cursor today. The overload for api::Releaseentry keeps that explicit, with the reason next to it. If someone later passes a new item type to ListingPage, the code does not compile until an overload says what its cursor is, and that is a better reminder than a comment.

Take a bucket page of 25 entries whose last id is "e25" and whose Content-Range is "items 1-25/60". The present lines take "e25" from the last item, count 25 items, and hand both to NewPageInfo with the range. In the new lines, ListingPage calls CursorAfter on the same last item, gets "e25", and passes the same range and the same count of 25. For an empty page, the present lines give an empty cursor and a length of 0, and ListingPage gives the same, because it tests items.empty() before it touches back().

For a release page of 3 entries, the present lines pass "" and 3. The new lines reach the overload for api::Releaseentry, which returns "", and the count is again 3. An empty release page gives "" and 0 either way. All three functions therefore build the same PageInfo as before.

The order of steps inside ListingPage is the one trap. The items arrive by value and are moved into the page, so the count and the cursor have to be taken first. If the move came first, the moved-from vector would in practice be empty, and a full page would report a length of 0 with no cursor. I build the info before the move and say so in a comment.

In FetchRemoteListingPage the rows come from one of two places: the optional vector `read`, or the decoded payload when `read` is empty. Today the tail declares a Page and fills it in an if/else, once by moving and once by converting. It becomes simpler if the fallback fills `read` itself, because after that there is a single vector to hand to ListingPage. The conversion still goes through the same `entry` lambda with the same arguments, so the rows are the same. An optional that holds an empty vector still counts as read, so an empty page does not trigger the fallback.

For the release request, the order of the setters changes slightly: the release id is now set after the paging state has been applied, where today it is set before. That has no effect on the request, because each With function assigns its own field and the record is written out only when the call is made. The paging state writes only the paging fields, through the interfaces that the record inherits. TimeoutEntryCRUD still applies to all three calls.

The signatures stay untouched. The collecting templates in the header call FetchEntriesPage and FetchReleaseEntriesPage, and the entries command calls FetchEntriesPage directly, so these functions have to keep their parameters and their Result types. The helpers are internal to this source file, and nothing has to be declared elsewhere. Returning a parameter record by value needs it to be copyable or movable. SetDefaults already replaces one record with another by move assignment, so I expect that to hold.

One comment has to follow the change. The note above RemoteEntriesParams says that seek parameters must be paired with fetch functions that supply a cursor, and it names two of them. Once the cursor comes from CursorAfter, that is where a maintainer should look, so the comment should point there and say that a listing whose entries have no cursor must not use seek parameters.

As for tests, what needs pinning down is the behaviour that must not move. A full bucket page should report its last entry's id as StartingAfter and its item count as CurrentPageLength, through both FetchEntriesPage and FetchRemoteListingPage. An empty page should give an empty cursor and a length of 0, and a release page with entries should still have an empty cursor. For the remote listing, it is worth checking the rows both from a body the fast reader accepts and from one it declines, since the fallback is the branch whose structure changes most.

@@ -46,6 +46,36 @@
            const std::optional<std::string>& hash, const api::Entry& file) {
   return complete && size && file.ContentSize && *size == *file.ContentSize && hash &&
          file.ContentHash && *hash == *file.ContentHash;
+}
+
+// The request for the page of a bucket's listing that `paging` describes. Whatever else the
+// operation needs, such as a release id, is set by the caller.
+template <class Params>
+Params ListingRequest(const std::string& environmentID, const std::string& bucketId,
+                      const PaginationParams& paging) {
+  Params request;
+  request.WithEnvironmentid(environmentID).WithBucketid(bucketId).WithTimeout(TimeoutEntryCRUD);
+  paging.PaginateRequest(request);
+  return request;
+}
+
+// The cursor from which the next seek page goes on when a page ends in `last`.
+std::string CursorAfter(const api::Entry& last) { return last.Entryid; }
+std::string CursorAfter(const RemoteEntry& last) { return last.EntryId(); }
+// Always empty, because release entries use paged parameters, unlike bucket listings, which seek
+// from the last entry id.
+std::string CursorAfter(const api::Releaseentry&) { return ""; }
+
+// Joins the items of one answer with what the answer tells about the list.
+template <class T>
+Page<T> ListingPage(std::vector<T> items, std::string_view content_range) {
+  // An empty page has no last entry, and calling back() on it would be undefined.
+  std::string cursor = items.empty() ? "" : CursorAfter(items.back());
+  Page<T> page;
+  // Built before the items are moved away, because it needs their number.
+  page.info = NewPageInfo(content_range, std::move(cursor), static_cast<int64_t>(items.size()));
+  page.items = std::move(items);
+  return page;
 }
 
 }  // namespace
@@ -309,19 +339,10 @@
 Result<Page<api::Entry>> FetchEntriesPage(const api::NimbaraCli& cli,
                                           const std::string& environmentID,
                                           const std::string& bucketId, PaginationParams& paging) {
-  api::GetEntriesEnvParams request;
-  request.WithEnvironmentid(environmentID).WithBucketid(bucketId).WithTimeout(TimeoutEntryCRUD);
-  paging.PaginateRequest(request);
+  auto request = ListingRequest<api::GetEntriesEnvParams>(environmentID, bucketId, paging);
   auto res = cli.Entries.GetEntriesEnv(request);
   if (!res) return api::httpResponseError(res.error());
-  Page<api::Entry> page;
-  page.items = std::move(res->Payload);
-  // The id of the last entry is the cursor from which the next seek page goes on. An empty page
-  // has no last entry, and calling back() on it would be undefined.
-  std::string cursor = page.items.empty() ? "" : page.items.back().Entryid;
-  page.info =
-      NewPageInfo(res->ContentRange, std::move(cursor), static_cast<int64_t>(page.items.size()));
-  return page;
+  return ListingPage(std::move(res->Payload), res->ContentRange);
 }
 
 Result<Page<RemoteEntry>> FetchRemoteListingPage(const api::NimbaraCli& cli,
@@ -329,9 +350,7 @@
                                                  const std::string& bucketId,
                                                  PaginationParams& paging, TextArena& texts,
                                                  const KnownPaths* known) {
-  api::GetEntriesEnvParams request;
-  request.WithEnvironmentid(environmentID).WithBucketid(bucketId).WithTimeout(TimeoutEntryCRUD);
-  paging.PaginateRequest(request);
+  auto request = ListingRequest<api::GetEntriesEnvParams>(environmentID, bucketId, paging);
   // A path a walked file has already is pointed at, not copied.
   auto entry = [&texts, known](std::string_view path, std::string_view entryid,
                                std::string_view versionid, std::optional<std::string_view> hash,
@@ -361,20 +380,15 @@
     return true;
   });
   if (!res) return api::httpResponseError(res.error());
-  Page<RemoteEntry> page;
-  if (read) {
-    page.items = std::move(*read);
-  } else {
-    page.items.reserve(res->Payload.size());
+  if (!read) {
+    read.emplace();
+    read->reserve(res->Payload.size());
     for (const api::Entry& e : res->Payload) {
-      page.items.push_back(entry(e.Path.value_or(""), e.Entryid, e.CurrentVersionid, e.ContentHash,
-                                 e.ContentSize, e.Complete));
+      read->push_back(entry(e.Path.value_or(""), e.Entryid, e.CurrentVersionid, e.ContentHash,
+                            e.ContentSize, e.Complete));
     }
   }
-  std::string cursor = page.items.empty() ? "" : page.items.back().EntryId();
-  page.info =
-      NewPageInfo(res->ContentRange, std::move(cursor), static_cast<int64_t>(page.items.size()));
-  return page;
+  return ListingPage(std::move(*read), res->ContentRange);
 }
 
 // A null `stop` means the listing cannot be stopped, and a null `known` means that no path is
@@ -416,26 +430,18 @@
                                                         const std::string& bucketId,
                                                         const std::string& release_id,
                                                         PaginationParams& paging) {
-  api::GetReleaseEntriesEnvParams request;
-  request.WithEnvironmentid(environmentID)
-      .WithBucketid(bucketId)
-      .WithReleaseid(release_id)
-      .WithTimeout(TimeoutEntryCRUD);
-  paging.PaginateRequest(request);
+  auto request = ListingRequest<api::GetReleaseEntriesEnvParams>(environmentID, bucketId, paging);
+  request.WithReleaseid(release_id);
   auto res = cli.Releases.GetReleaseEntriesEnv(request);
   if (!res) return api::httpResponseError(res.error());
-  Page<api::Releaseentry> page;
-  page.items = std::move(res->Payload);
-  // The cursor stays empty because release entries use paged parameters, unlike bucket listings,
-  // which seek from the last entry id.
-  page.info = NewPageInfo(res->ContentRange, "", static_cast<int64_t>(page.items.size()));
-  return page;
+  return ListingPage(std::move(res->Payload), res->ContentRange);
 }
 
 namespace internal {
 
-// Has to stay paired with fetch functions that supply a cursor, as FetchEntriesPage and
-// FetchRemoteListingPage do.
+// Seeks from the cursor that CursorAfter gives for the last entry of a page, as FetchEntriesPage
+// and FetchRemoteListingPage report it. A listing whose entries have no cursor must not use these
+// parameters.
 std::unique_ptr<PaginationParams> RemoteEntriesParams() {
   return NewSeekParams(kRemoteEntriesPageSize);
 }
